create, add and convert can report a saved archive although the files the user named are not in it. A folder given as "photos/." that cannot be read contributes nothing and no word is said. When nothing is left to store, a zero-byte file takes the target's place. A save must fail in these cases and leave the old target, if any, as it was. A folder whose contents cannot be read has to be named together with the system's reason, also when the archive is being written somewhere below it. An empty folder beside other inputs stays acceptable.

I start from what a successful save promises: the target is an archive, and what the user named is in it. The present code breaks this promise in two ways. It treats a folder it cannot read as an empty one, and it treats a save that stored nothing as a finished one. Both end in a file that looks like a result, and the user may delete the originals because of it.

The first cause is in input_batches. For an input that stands for a folder's contents, the loop runs while dir is not NULL, so a failed opendir skips it altogether. batch.paths stays empty, the sort has nothing to do, and the batch goes on like that of an empty folder. The same loop breaks when readdir answers NULL, but readdir does that on a read error as well as at the end. A listing cut short by an error therefore also passes as complete.

The second cause is in write_archive. A batch whose kept list is empty is skipped with continue, which is right when it holds only the excluded files. However, nothing records whether any batch reached Freeze. If all of them are skipped, status is still B_OK, and commit_sibling renames the sibling over target. make_sibling_file creates that sibling as an empty file, and since Freeze never runs, it is most likely still empty at that point.

add_excluding has a related weakness. It enters a folder only because an excluded path lies below it. If opendir fails there, it passes the folder on whole, which is precisely what the exclusion is meant to prevent. The archiver probably fails on such a folder too, but the outcome then depends on the add-on, and the unfinished sibling is among what it is asked to store. Its readdir loop also takes an error for the end.

As an example, take create with out.zip, "photos/." and b.txt, where photos may be entered but not read. Today opendir answers NULL, the batch for photos has no paths, and the archive is written with b.txt alone, probably followed by the usual saved message. With the change the listing gives EACCES, input_batches says "photos/.: Permission denied" in an English locale and returns false. The batches are built before any writing, so no file is made.

The other example is create with out.zip and "empty/.", where empty really is empty. Today its batch has no paths, kept is empty, the loop continues and ends with B_OK, and a file of zero bytes is renamed to out.zip. With the change frozen is still false after the loop, so status becomes NORPA_NOTHING_TO_SAVE. The commit is then skipped and the sibling is unlinked. No out.zip appears.

I put the reading of a folder into one helper, list_folder, because two places need the same care. It sets errno to 0 before each readdir and takes errno over as soon as NULL comes back, which is the only way to tell an error from the end. It answers 0 or that errno, and it fills the caller's vector only on success, so a partial list cannot slip through. The paths are sorted as before. Within one folder they share the same prefix, so sorting whole paths gives the same order as sorting names.

The message needs a reason. TEXT_REASON_NO_PERMISSION would be wrong for an input such as "notes.txt/.", where the trouble is that notes.txt is not a folder, and TEXT_NO_SUCH_FILE would be wrong for a folder that exists but refuses reading. strerror covers both, along with I/O errors, in the system's own words. string.h is already included, so only errno.h is new. I print the input as typed, since that is what the user recognises.

In write_archive the unreadable folder turns up during the save, so the reason has to travel to the failure message. add_excluding therefore returns bool and fills a reason of the form "path: why". The loop sets status to B_ERROR and leaves before Freeze is called for that batch. I declare reason ahead of the loop, and the later lookup runs only while reason is empty. Otherwise the writer could replace the real cause with its own text, although it was never called for that folder.

I considered refusing every empty batch, but that goes too far. An empty folder given as "empty/." beside a real file loses nothing, because there is nothing in it to store. The same holds for add when the new input contains only the archive itself: the archive's own entries still go through Freeze. What matters is whether the whole save stored anything, so one flag across all batches is the right measure, and it is set just after the check for an empty kept list.

Another option is to refuse an empty set of inputs up front in input_batches. That misses the case where a folder holds nothing but the archive being written, because this only shows once the exclusion has run. It also misses convert, which takes its paths from an unpacked archive and not from inputs. The check before commit_sibling covers these as well, so a source archive without entries now makes convert fail where it would otherwise leave an empty file. I accept this, since a zero-byte file is no useful conversion.

I set NORPA_NOTHING_TO_SAVE after the lookup of the reason and not before it. The writer has not failed, and asking it for its error text could bring up words about something else. The existing statuses already include this one for a save with nothing to save, so I use it rather than a bare B_ERROR. The user should then get the general message that the save failed, without a reason. The text table has no entry that says precisely this, and a hard-coded English phrase would not fit a tool that also speaks Japanese.

The rest of the flow can stay. Once status is an error, the existing branch removes the sibling, and target is not touched because the rename is the only step that replaces it. The three commands are called from main with the same signatures, and their exit status on these paths should be kExitFailed, as for other failed saves. The comments on input_batches and add_excluding have to mention the new failure, because both now describe only part of what can happen.

A test should pin down the contents form with a regular file ("notes.txt/.") beside a good input, since this gives ENOTDIR even when the tests run as root, unlike a permission case. It should expect a failed exit status, the input's name on standard error and no target file. A second test should create from an empty folder's contents and find neither a target nor a leftover sibling. A third should combine the empty folder with one real file and still succeed. For add, an archive without entries plus an empty folder should leave the archive's bytes as they were, provided an add-on opens such an archive.

@@ -1,5 +1,6 @@
 // vintoro create, add and convert: written beside the target under a hidden name and renamed
 // over it only when whole, so an interrupted save leaves the old archive (or none).
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -80,13 +81,44 @@
 	std::string base;
 };
 
+// The paths of what folder holds, sorted. Answers 0, or the errno that kept the folder from
+// being read to its end; *children is then left alone, so a partial list is never used.
+int list_folder(const std::string& folder, std::vector<std::string>* children)
+{
+	DIR* dir = opendir(folder.c_str());
+	if (dir == NULL)
+		return errno;
+	const std::string prefix = (folder == "/" ? "" : folder) + "/";
+	std::vector<std::string> found;
+	int error = 0;
+	while (true) {
+		// readdir answers NULL at the end and on a failure alike; only errno tells them apart.
+		errno = 0;
+		struct dirent* child = readdir(dir);
+		if (child == NULL) {
+			error = errno;
+			break;
+		}
+		if (strcmp(child->d_name, ".") != 0 && strcmp(child->d_name, "..") != 0)
+			found.push_back(prefix + child->d_name);
+	}
+	closedir(dir);
+	if (error != 0)
+		return error;
+	// readdir gives no fixed order, so sorting makes the stored order repeatable.
+	std::sort(found.begin(), found.end());
+	children->swap(found);
+	return 0;
+}
+
 // path, or, when a path in excluded lies below it, what it holds but that path: an archive
-// written into a folder it holds must not hold itself.
-void add_excluding(const std::string& path, const std::set<std::string>& excluded,
-                   std::vector<std::string>* out)
+// written into a folder it holds must not hold itself. False, with the folder and why in
+// *reason, when a folder that has to be entered for this cannot be read.
+bool add_excluding(const std::string& path, const std::set<std::string>& excluded,
+                   std::vector<std::string>* out, std::string* reason)
 {
 	if (excluded.count(path) > 0)
-		return;
+		return true;
 	bool holds = false;
 	// The added '/' keeps neighbours apart: "/a/b" holds "/a/b/c" but not "/a/bc".
 	for (const std::string& one : excluded)
@@ -96,24 +128,20 @@
 	// from being entered.
 	if (!holds || lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
 		out->push_back(path);
-		return;
-	}
-	DIR* dir = opendir(path.c_str());
-	if (dir == NULL) {
-		out->push_back(path);
-		return;
+		return true;
 	}
 	std::vector<std::string> children;
-	while (struct dirent* child = readdir(dir)) {
-		if (strcmp(child->d_name, ".") != 0 && strcmp(child->d_name, "..") != 0)
-			children.push_back(child->d_name);
-	}
-	closedir(dir);
-	// readdir gives no fixed order, so sorting makes the stored order repeatable. The folder is
-	// already closed, so deep trees do not pile up open descriptors.
-	std::sort(children.begin(), children.end());
-	for (const std::string& child : children)
-		add_excluding(path + "/" + child, excluded, out);
+	const int error = list_folder(path, &children);
+	if (error != 0) {
+		*reason = path + ": " + strerror(error);
+		return false;
+	}
+	// list_folder has closed the folder, so deep trees do not pile up open descriptors.
+	for (const std::string& child : children) {
+		if (!add_excluding(child, excluded, out, reason))
+			return false;
+	}
+	return true;
 }
 
 std::string format_names(const std::vector<TNorpaArchiver*>& archivers)
@@ -155,15 +183,25 @@
 	// Both names are excluded, since an input folder may hold the unfinished sibling as well as
 	// the old target. The comparison is by text, so target must be absolute like the input paths.
 	const std::set<std::string> excluded = {sibling, target};
+	std::string reason;
+	// Whether any batch had something to store.
+	bool frozen = false;
 	for (const Batch& batch : batches) {
 		if (status != B_OK)
 			break;
 		std::vector<std::string> kept;
-		for (const std::string& path : batch.paths)
-			add_excluding(path, excluded, &kept);
+		for (const std::string& path : batch.paths) {
+			if (!add_excluding(path, excluded, &kept, &reason)) {
+				status = B_ERROR;
+				break;
+			}
+		}
+		if (status != B_OK)
+			break;
 		// A batch may hold nothing but the excluded files; Freeze is then not called for it.
 		if (kept.empty())
 			continue;
+		frozen = true;
 		std::vector<const char*> paths;
 		for (const std::string& path : kept)
 			paths.push_back(path.c_str());
@@ -174,9 +212,9 @@
 			status = B_CANCELED;
 	}
 	// The reason is copied before Unset, so it does not depend on how long the writer keeps its
-	// text. After a cancel by the user none is looked up, since only the cancel is reported.
-	std::string reason;
-	if (status != B_OK && !progress->IsCanceled()) {
+	// text. After a cancel by the user none is looked up, since only the cancel is reported, and
+	// a folder that could not be read has given its reason above.
+	if (status != B_OK && reason.empty() && !progress->IsCanceled()) {
 		if (status == B_CANCELED && passwords->Failed())
 			reason = text(TEXT_REASON_PASSWORD_NEEDED);
 		else {
@@ -189,6 +227,10 @@
 	writer->Unset();
 	writer->Perform(NORPA_PERFORM_SET_PASSWORD_ASKER, NULL);
 	writer->Perform(NORPA_PERFORM_SET_PROGRESS, NULL);
+	// Without any Freeze the sibling is still an empty file and no archive, so it must not take
+	// the target's place.
+	if (status == B_OK && !frozen)
+		status = NORPA_NOTHING_TO_SAVE;
 	if (status == B_OK && save_support::commit_sibling(sibling, target) != B_OK)
 		status = B_ERROR;
 	if (status != B_OK) {
@@ -204,7 +246,7 @@
 
 // One batch per input, stored below its own folder as a dropped file is ("photos/a.jpg" for
 // the folder photos); "." or "dir/." stands for what the folder holds. False (said) when an
-// input is missing.
+// input is missing or a folder given for what it holds cannot be read.
 bool input_batches(const std::vector<std::string>& inputs, std::vector<Batch>* batches)
 {
 	for (const std::string& input : inputs) {
@@ -221,17 +263,13 @@
 		// gives "a.jpg", where "photos" gives "photos/a.jpg".
 		if (contents) {
 			batch.base = path;
-			DIR* dir = opendir(path.c_str());
-			while (dir != NULL) {
-				struct dirent* child = readdir(dir);
-				if (child == NULL)
-					break;
-				if (strcmp(child->d_name, ".") != 0 && strcmp(child->d_name, "..") != 0)
-					batch.paths.push_back((path == "/" ? "" : path) + "/" + child->d_name);
+			// Taken for empty, an unreadable folder would be missing from an archive that is
+			// reported as saved.
+			const int error = list_folder(path, &batch.paths);
+			if (error != 0) {
+				say(input + ": " + strerror(error));
+				return false;
 			}
-			if (dir != NULL)
-				closedir(dir);
-			std::sort(batch.paths.begin(), batch.paths.end());
 		} else {
 			batch.base = parent_of(path);
 			batch.paths.push_back(path);
